The filter editor promises that Cancel, Esc and the window's close box all put the filter tables back as they were when it opened. The tests do not hold it to that for each of the three, on a new filter and on an existing one. Please cover these cases with a condition already added, because a leftover row would silently change how mail is judged.

TfrmPKDlgFilterCondition writes straight into the anti-spam store's filter tables while it is open, and its contract is that Cancel, Esc or the close box returns those tables to their state at opening. The check that ends just before the place I have in mind finishes with zero rows in cdsFilter, so it deals with a store that holds no other filter. That leaves the existing filter as the interesting case, along with the ways out that do not go through btnCancel.

An existing filter is the harder one to restore. For a new filter, deleting the fresh row would already be enough. When a condition is added to a stored filter, the row goes into a nested table, and cancelling the master record's edit leaves such detail changes in place. Only the dialog's save point can take them back. A route that closed the window without reaching reject would therefore leave an unwanted condition behind, and the user would see no sign of it.

I want the ways out as a small table, each entry pairing a name with a function that leaves the editor. The test then makes the same demands of each one, and SCOPED_TRACE can say which failed. Three copied tests would say the same thing at greater length and could drift apart. For Cancel I use the Click helper, for Esc a key press sent to the dialog, and for the close box QWidget::close, since a QDialog that is visible answers a close event by calling reject. The functions capture nothing, so plain function pointers are enough.

The test stores one filter, Alpha, with the single subject word ALPHA, and takes the table's text. It then opens a fresh editor for each pair of name and way out. With the name "Alpha", cdsFilterType holds one condition after Prepare, two after btnAdd, and the text taken at the start must come back after leaving. With the empty name the editor works on a new filter, so the conditions go from zero to one, and afterwards the table must hold Alpha alone, again with the same text. At present nothing at this place runs these six combinations; with the test in place, a close that skipped the restore would fail on the final Packet comparison.

Two details keep the checks honest. The row count after btnAdd proves that there is something in the table to undo, so the last comparison cannot pass merely because nothing happened. I check isVisible rather than result, because a QDialog reports Rejected even before it has been closed. The text is taken once, before the loops, so anything one round leaves behind also shows in the next. I am relying on Prepare taking its save point before it touches the table for an existing filter too, which the dialog's contract implies.

@@ -148,6 +148,19 @@
   });
 }
 
+// One way to leave the filter editor without OK, with its name for the failure messages.
+struct WayOut {
+  const char* name;
+  void (*leave)(TfrmPKDlgFilterCondition&);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](TfrmPKDlgFilterCondition& c) { Click(c.btnCancel); }},
+    {"Esc", [](TfrmPKDlgFilterCondition& c) { QTest::keyClick(&c, Qt::Key_Escape); }},
+    // The close box in the window's frame sends the same close event.
+    {"close box", [](TfrmPKDlgFilterCondition& c) { c.close(); }},
+};
+
 class FilterDialogs : public ::testing::Test {
  protected:
   // The queued answers and recorded boxes are static and outlast a test, so they are emptied here;
@@ -373,6 +386,29 @@
   Click(c.btnCancel);
   EXPECT_EQ(Packet(), packet);
   EXPECT_EQ(store->cdsFilter.RowCount(), 0u);
+}
+
+TEST_F(FilterDialogs, EveryWayOutOfTheEditorRestoresTheTable) {
+  kxbuffertest::Filter{"Alpha", fpBeforeEmailList, fsBlacklisted, "ALPHA"}.AddTo(*store);
+  const std::string packet = Packet();
+  // The empty name opens the editor on a new filter, the other one on the filter stored above.
+  for (const char* name : {"", "Alpha"}) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(way.name) + " with the name '" + name + "'");
+      TfrmPKDlgFilterCondition c(*store);
+      c.Prepare(name);
+      c.show();
+      ASSERT_EQ(c.edName->text(), name);
+      const size_t conditions = store->cdsFilterType.RowCount();
+      Click(c.btnAdd);
+      // The condition is in the table already, so there is something to take back.
+      EXPECT_EQ(store->cdsFilterType.RowCount(), conditions + 1);
+      way.leave(c);
+      // Not result(), which is Rejected even before a dialog has been closed.
+      EXPECT_FALSE(c.isVisible());
+      EXPECT_EQ(Packet(), packet);
+    }
+  }
 }
 
 TEST_F(FilterDialogs, OkChecksInputInOrder) {
